Several held-window tests spell out by hand steps that they share. The three events of a click on a button are written out in four tests. The launcher tests of the busy look's delay and of input arriving after it loop over cases, destroy the window's contents between them, and return early once a case has closed the window, so any case added after that one would silently not run. Give the click one definition, and let each of those cases run as a separately named test with its own window. All current checks and time bounds must stay.

The tests here are sound in what they check, but some of them carry a lot of scaffolding. Two kinds stand out. One is the simulated click, a loop over `<Enter>`, `<ButtonPress-1>` and `<ButtonRelease-1>` that queues each event with `-when tail`. The other is the table of cases in a launcher test that has to restore the window by hand before the next case can start.

The click loop appears four times, three times for `browser` and once for `start`. Nothing in the copies differs but the button. The details matter, though: without `-when tail` the events would be processed at once instead of waiting in the queue, and the tests are about input that waits. A detail like that should be written once, under a name that says what it is for.

The table tests are the more awkward part. `BusyLookComesAfterEachHoldsOwnDelay` ends each pass with `app.reset()`, `destroy .c` and the removal of the `logs` folder. `InputAfterTheBusyLook` repeats the same three statements. They are a small, partial tear-down that imitates what the fixture does between tests, and they have to be kept in step with whatever a case leaves behind.

Both loops also leave early once the window is gone: the first tests `Tk_GetNumMainWindows() == 0`, the second tests `!c.window_stays`. That works only because the closing case is last in each table. If somebody appended a fourth case after "Parar after the close question answered late", the function would return before reaching it, and the test would still pass.

There is a further oddity in the first loop. It registers `test_stop_as_check` on every pass, with `app.get()` as its client data, although only the "held as a check" row uses it. The command exists because each row is a Tcl script, so the one C++ call has to be wrapped as Tcl. After `app.reset()` the registered command also holds a dangling pointer until the next pass replaces it. Nobody calls it in that interval, but the arrangement exists only to serve the table.

I therefore turn the rows into separate `TEST_F`s. The fixture already gives each test a Tk main window and a temporary project folder, so the manual cleaning and the early returns have no purpose left. A failure then carries the name of the case instead of needing `SCOPED_TRACE`.

I considered moving the three clean-up statements into a fixture method and keeping the loops. That would remove the duplicate text but keep the dependence on the order of the rows. Value-parameterised tests would also isolate the cases, but the check case wants a direct C++ call and the close case wants a replaced `tk_messageBox`, so a parameter would again have to be a script or a callback. Plain tests are easier to read.

What the delay cases share is the measurement. `expect_one_busy_look` takes the two bounds, reads `::from`, calls `busy_after` and makes the same three checks: at least the lower bound, below the upper one, and exactly one entry in `::busy_at`. The check case now sets `::from` and calls `run_from_window` with `"Verificar status"` directly, so the temporary Tcl command disappears.

As an example, take Parar with `::from` at 1000 and the first busy window at 1310. `busy_after` gives 310, which passes `EXPECT_GE` against 300 and `EXPECT_LT` against 1000, in the loop today and in the new test alike. With the check's bounds of 2000 and 2700, the same 310 fails the lower one, which is how a delay of the wrong kind is caught. If the window never goes busy, `busy_after` returns -1 and the count is "0", so both the lower bound and the count fail, as they do now.

The two late-input cases share their whole lead-in: a stubborn server, an emptied `::busy_at`, a `sleep 1` pipe whose file event runs the command, then `vaskel_stop_server`, and the check that `::busy_then` is "1". `stop_with_late_input` holds this with the command as its only argument. What follows differs, and each test states it plainly. For `vaskel_start_server` one main window remains, the status is "Status: parado", and after `pump(500)` there is one pid line. For `vaskel_on_close` no main window remains.

The click helper has to serve two fixtures with different base classes, and `eval` is a protected member of `TkTest`. I make `queue_click` a free function that takes the interpreter and calls `tcl_call`, which runs its words literally at global level and returns the Tcl status. It expects `TCL_OK` and prints the interpreter's result otherwise, so a misspelt button name fails visibly. For `"browser"` it issues `event generate .c.actions.browser <Enter> -when tail` and then the two button events, the same commands in the same order as before. `tcl_call` comes from `tk_runtime/tk_runtime.h`, which I include directly instead of relying on another header to bring it in.

Order around the clicks must not move. In `KeptInputDoesNothingOnceTheWindowIsGone` the close request is queued first and the click after it, and the test depends on that, so `queue_click` stands exactly where the loop stood. In `HoldsEndHandlesEventsOnlyWhenItChangesSomething` the click remains conditional on `c.click`, still queued before `held.run` starts.

One visible effect is that two test names give way to five. Anything that selects those two by their full name would need the new names, while a filter on `HeldLauncherTest.*` still takes them all. The fixture's set-up runs a few more times, which should probably cost little beside the stubborn server's 5 s grace in each of these cases.

No new behaviour needs pinning, because only the tests themselves change shape. What I must verify is that every check survives: the three bounds pairs, the single busy look, the busy count when late input arrives, the window counts, the final status and the pid count. I also keep the remark that the upper bounds allow for a loaded machine, now beside the helper that applies them.

@@ -18,10 +18,21 @@
 #include "probes/text.h"
 #include "tests/window_line.h"
 #include "tk_fixture.h"
+#include "tk_runtime/tk_runtime.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts a click on `button` (its name below .c.actions) at the end of the event queue,
+// where it waits until something handles events.
+void queue_click(Tcl_Interp* interp, const std::string& button) {
+  const std::string path = ".c.actions." + button;
+  for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
+    EXPECT_EQ(tcl_call(interp, {"event", "generate", path, event, "-when", "tail"}), TCL_OK)
+        << tcl_result(interp);
+  }
+}
 
 // The window and its hold alone, without the launcher.
 class HeldWindowFixture : public TkTest {
@@ -154,11 +165,7 @@
     SCOPED_TRACE(c.name);
     window.show(ServerDisplay::running);
     eval("update; set ::order {}");
-    if (c.click) {
-      for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
-        eval(std::string("event generate .c.actions.browser ") + event + " -when tail");
-      }
-    }
+    if (c.click) queue_click(interp, "browser");
     held.run(c.busy_after, [&] {
       // On the worker, the window handles the click meanwhile.
       held.work(true, [] { std::this_thread::sleep_for(200ms); });
@@ -183,9 +190,7 @@
   eval("proc tk_messageBox {args} {update; set ::during_box $::order; return ok}");
   window.show(ServerDisplay::running);
   eval("update; set ::order {}; set ::during_box none");
-  for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
-    eval(std::string("event generate .c.actions.browser ") + event + " -when tail");
-  }
+  queue_click(interp, "browser");
   held.run(10s, [&] { held.box("info", "ok", "O sistema ja parece estar rodando nessa porta."); });
   EXPECT_EQ(eval("set ::during_box"), "");
   EXPECT_EQ(eval("set ::order"), "kept");
@@ -273,51 +278,56 @@
     if (at.empty()) return -1;
     return std::stol(at) - std::stol(since);
   }
+  // Checks that the window went busy once since ::busy_at was emptied, from `at_least`
+  // to less than `below` milliseconds after ::from. The upper bounds leave room for a
+  // loaded machine, not for a delay of the other kind.
+  void expect_one_busy_look(long at_least, long below) {
+    const long after = busy_after(eval("set ::from"));
+    EXPECT_GE(after, at_least);
+    EXPECT_LT(after, below);
+    EXPECT_EQ(eval("llength $::busy_at"), "1");
+  }
+  // Runs Parar on a stubborn server, with `command` reaching the window after the busy
+  // look came: from a file event, which the held window handles, a second into the hold.
+  void stop_with_late_input(const std::string& command) {
+    start_stubborn_server();
+    eval("set ::busy_at {}");
+    eval("set ::late [open {|sleep 1} r]\n"
+         "fileevent $::late readable {close $::late; set ::busy_then "
+         "[llength $::busy_at]; " +
+         command + "}");
+    eval("vaskel_stop_server");
+    EXPECT_EQ(eval("set ::busy_then"), "1");
+  }
 };
 
-// An action's busy look comes after 0.3 s and a periodic check's after 2 s, each hold
-// after its own delay: also an action's hold given back after a box that was up while
-// a check ran (the close question answered 3.5 s late). The upper bounds leave room for
-// a loaded machine, not for a delay of the other kind.
-TEST_F(HeldLauncherTest, BusyLookComesAfterEachHoldsOwnDelay) {
-  struct Case {
-    const char* name;
-    const char* script;  // sets ::from, the moment the delay counts from
-    long at_least, below;
-  };
-  const Case cases[] = {
-      {"Parar", "set ::from [clock milliseconds]; vaskel_stop_server", 300, 1000},
-      {"held as a check", "set ::from [clock milliseconds]; test_stop_as_check", 2000, 2700},
-      {"Parar after the close question answered late",
-       "proc tk_messageBox {args} {\n"
-       "  after 3500 {set ::go 1}; vwait ::go\n"
-       "  set ::from [clock milliseconds]; return yes\n"
-       "}\n"
-       "vaskel_on_close",
-       300, 1000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start_stubborn_server();
-    Tcl_CreateObjCommand(
-        interp, "test_stop_as_check",
-        [](ClientData data, Tcl_Interp*, int, Tcl_Obj* const*) {
-          static_cast<LauncherApp*>(data)->run_from_window(&LauncherApp::stop_server,
-                                                           "Verificar status");
-          return TCL_OK;
-        },
-        app.get(), nullptr);
-    eval("set ::busy_at {}");
-    eval(c.script);
-    const long after = busy_after(eval("set ::from"));
-    EXPECT_GE(after, c.at_least);
-    EXPECT_LT(after, c.below);
-    EXPECT_EQ(eval("llength $::busy_at"), "1");
-    app.reset();
-    if (Tk_GetNumMainWindows() == 0) return;  // the close took the window
-    eval("destroy .c");
-    fs::remove_all(project.path() / "logs");
-  }
+// An action's busy look comes after 0.3 s.
+TEST_F(HeldLauncherTest, BusyLookOfAnActionComesAfterItsDelay) {
+  start_stubborn_server();
+  eval("set ::busy_at {}; set ::from [clock milliseconds]; vaskel_stop_server");
+  expect_one_busy_look(300, 1000);
+}
+
+// A periodic check's busy look comes after 2 s: here the same stop, held as a check.
+TEST_F(HeldLauncherTest, BusyLookOfACheckComesAfterItsDelay) {
+  start_stubborn_server();
+  eval("set ::busy_at {}; set ::from [clock milliseconds]");
+  app->run_from_window(&LauncherApp::stop_server, "Verificar status");
+  expect_one_busy_look(2000, 2700);
+}
+
+// An action's hold given back after a box that was up while a check ran (the close
+// question answered 3.5 s late) keeps the action's delay, counted from the answer.
+TEST_F(HeldLauncherTest, BusyLookAfterABoxCountsFromItsAnswer) {
+  start_stubborn_server();
+  eval("set ::busy_at {}");
+  eval(
+      "proc tk_messageBox {args} {\n"
+      "  after 3500 {set ::go 1}; vwait ::go\n"
+      "  set ::from [clock milliseconds]; return yes\n"
+      "}\n"
+      "vaskel_on_close");
+  expect_one_busy_look(300, 1000);
 }
 
 // A status check that finds what the window shows asks nothing of the display server:
@@ -370,9 +380,7 @@
   const char* saved = std::getenv("PATH");
   const std::string old_path = saved ? saved : "";
   setenv("PATH", tools.path().c_str(), 1);  // no python3: the start fails
-  for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
-    eval(std::string("event generate .c.actions.start ") + event + " -when tail");
-  }
+  queue_click(interp, "start");
   eval("vaskel_start_server");
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(eval("set ::most"), "1");
@@ -393,34 +401,20 @@
       pump_until([&] { return status() == "Status: porta em uso por outro processo"; }, 2500ms));
 }
 
-// Input that reaches the window after the busy look came, during Parar's 5 s: a click
-// is dropped (Iniciar sistema, enabled again after the hold, starts nothing), the close
-// request is carried out after the hold.
-TEST_F(HeldLauncherTest, InputAfterTheBusyLook) {
-  struct Case {
-    const char* command;
-    bool window_stays;
-  };
-  for (const Case c : {Case{"vaskel_start_server", true}, Case{"vaskel_on_close", false}}) {
-    SCOPED_TRACE(c.command);
-    start_stubborn_server();
-    eval("set ::busy_at {}");
-    // A file event, which the held window handles, a second into the hold.
-    eval(std::string("set ::late [open {|sleep 1} r]\n"
-                     "fileevent $::late readable {close $::late; set ::busy_then "
-                     "[llength $::busy_at]; ") +
-         c.command + "}");
-    eval("vaskel_stop_server");
-    EXPECT_EQ(eval("set ::busy_then"), "1");
-    EXPECT_EQ(Tk_GetNumMainWindows(), c.window_stays ? 1 : 0);
-    if (!c.window_stays) return;
-    EXPECT_EQ(status(), "Status: parado");
-    pump(500);
-    EXPECT_EQ(pid_lines(), 1);
-    app.reset();
-    eval("destroy .c");
-    fs::remove_all(project.path() / "logs");
-  }
+// A click that reaches the window after the busy look came, during Parar's 5 s, is
+// dropped: Iniciar sistema, enabled again after the hold, starts nothing.
+TEST_F(HeldLauncherTest, ClickAfterTheBusyLookIsDropped) {
+  stop_with_late_input("vaskel_start_server");
+  EXPECT_EQ(Tk_GetNumMainWindows(), 1);
+  EXPECT_EQ(status(), "Status: parado");
+  pump(500);
+  EXPECT_EQ(pid_lines(), 1);
+}
+
+// The close request that comes as late is carried out after the hold.
+TEST_F(HeldLauncherTest, CloseRequestAfterTheBusyLookIsCarriedOut) {
+  stop_with_late_input("vaskel_on_close");
+  EXPECT_EQ(Tk_GetNumMainWindows(), 0);
 }
 
 // Input kept for after the hold does nothing once the window is gone: the close
@@ -433,9 +427,7 @@
   make_app();
   ASSERT_EQ(state("browser"), "normal");
   eval("bind . <<TestClose>> vaskel_on_close; event generate . <<TestClose>> -when tail");
-  for (const char* event : {"<Enter>", "<ButtonPress-1>", "<ButtonRelease-1>"}) {
-    eval(std::string("event generate .c.actions.browser ") + event + " -when tail");
-  }
+  queue_click(interp, "browser");
   app->run_from_window(&LauncherApp::set_running_status, "Abrir navegador");
   EXPECT_EQ(Tk_GetNumMainWindows(), 0);
   pump(1000);
